When a settings command test fails, its output often does not say what went wrong. A settings layout of forty texts is longer than GoogleTest prints, so a difference near its end does not appear. If no library call was logged, the layout checks end in a bare out-of-range exception. The missing-library test runs eleven commands before its checks, so a changed value cannot be traced to a command, and a refused library override goes unnoticed. Failures should name the differing text, the call made, the responsible command and the refused library. What passes today must still pass.

The layout checks compare `Texts(Calls().at(0))` with a vector named `expected` through `EXPECT_EQ`. As a comparison this is right, but as a report it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the point dialog is handed forty texts. A difference in the last eight texts therefore produces two printed vectors that look the same.

Suppose the point command sends its last text as `f20/f21/f22/f23/f24`, without the closing slash that `expected` has. With the present check the test fails, both vectors print their first 32 elements, and the text at index 39 appears in neither. Whoever reads the log knows that the layouts are unequal and has to add a print of their own to learn where. With the new check the message starts with `40 texts sent, 40 expected`, and the next line names `[39]` with the sent and the expected text side by side.

The settings string has the opposite problem: it is printed, but it is one long run of integers separated by bars. Seeing that two such strings differ does not help much when the difference is a single number in the middle. I therefore also report how many bars precede the first differing character. In the settings string that count is the zero-based position of the integer, with the lead value at position 0. The same count helps with the line layout's last text: if `f30|f31|f32|f33|f35|` is sent instead of `f30|f31|f32|f33|f34|`, the message says that the texts differ after 4 bars.

The call `Calls().at(0)` has a second weakness. If a command never reaches the library, the log is empty and `at` throws `std::out_of_range`. GoogleTest then reports an unexpected exception about a vector index, which says nothing about a missing dialog call, and the rest of the test is skipped. The point case has one more check after the layout, on `redraws`, and that check is lost too. An explicit answer for the empty log solves both: the failure reads `no library call was logged`, and the test goes on.

I put this into one helper, `SendsLayout`, which takes the logged calls and the expected texts and returns a `::testing::AssertionResult`. That type exists to let a predicate explain itself, and `EXPECT_TRUE` prints its message. The alternative is a loop of `EXPECT_EQ` over the slots in each of the three tests, but that repeats the size handling three times and yields a separate failure block for every slot. The helper still decides by comparing the whole vectors with `==`, so it accepts exactly the layouts that the present check accepts, and it looks at the first logged call as the present check does.

The two vectors may differ in length, and the helper must not read past the end of the shorter one. It walks to the end of the longer vector and shows `(none)` for a slot that the other side lacks. If a text is dropped from the middle, most of the later slots are listed as well, because they have all moved by one. I accept that, since the first listed slot is where the trouble starts and the two counts on the first line show that a text is missing.

The first point dialog test has a smaller form of the same problem. `ASSERT_EQ(calls.size(), 1u)` reports a count but not which calls were made. The check on the entry point's name compares the result of `rfind` with 0, so a wrong name is reported as the very large value of `npos`. If map type 1 reached `OnDlgDpSet`, the log would show that number and not the name. Streaming `fakelayers::Log()` into the first check and `fakelayers::Head(calls[0])` into the second supplies the missing fact, and both checks keep their conditions.

In the missing-library test the loop runs eleven commands through member pointers, and the values are checked only once all of them have run. If `OnLandClassSettings` set `m_nLandClassLayer` to 0, the failure would say that 0 is not -1 and leave eleven candidates. A member pointer cannot print its own name, so the list has to carry names beside the pointers. I then write the checked values as one text before and after each command and collect the commands for which the two texts differ.

I considered moving the value checks into the loop. That would be a stricter test, because it would also demand that each value holds between commands, and the present test only requires the final state. For a change that concerns diagnostics I prefer to leave the requirement alone. The collected changes go into a `SCOPED_TRACE` ahead of the checks, so they appear only when one of the checks fails. In the example the trace contains a line starting with `OnLandClassSettings:` that goes from `land class -1` to `land class 0`. The redraw count is part of the same text, so an unwanted redraw is laid to its command in the same way.

The same test ignores the result of `setOverride`. The loader's header says that it returns false and changes nothing when the library is already loaded. The commands would then run against that loaded library, and the failures that follow would point at the document instead of the set-up. I collect the refused names and put them in a trace as well. I do not assert on them, because whether a library is already loaded probably depends on which tests ran earlier in the same process, and a run that passes today should not begin to fail over it.

No include has to change. `vd::format`, the `fakelayers` functions and GoogleTest are already used in these tests, and a short `for` loop finds the first difference and counts the bars without an algorithm header. The two new traces stand on different lines of the test's scope, so they do not collide, and both stay active for all the value checks after the loop.

There is nothing here that calls for a test of its own, since all of this sits in the test code and shows itself only on failure. What has to hold is that the passing conditions are the same as before: equal vectors for the three layouts, one logged call with the right name prefix for the first dialog, and the constructed values after the eleven commands. The table must also keep those eleven commands in their present order, because a later command may depend on what an earlier one left behind.

@@ -15,6 +15,32 @@
 // shows which row it belongs to.
 std::string N(int i) { return vd::format("n%d", i); }
 std::string Fl(int i) { return vd::format("f%d", i); }
+
+// Whether the first logged call carries exactly the texts of `expected`. GoogleTest prints only the
+// first 32 elements of a container, fewer than a layout can have, so a failure lists every slot
+// that differs. The bars before the first difference give the place of an integer in the settings.
+::testing::AssertionResult SendsLayout(const std::vector<std::string>& calls, const std::vector<std::string>& expected)
+{
+    if (calls.empty())
+        return ::testing::AssertionFailure() << "no library call was logged";
+    const std::vector<std::string> sent = Texts(calls[0]);
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sent.size() << " texts sent, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+        const std::string got = i < sent.size() ? sent[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        if (got == wanted)
+            continue;
+        int bars = 0;
+        for (std::size_t at = 0; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at)
+            bars += got[at] == '|' ? 1 : 0;
+        failure << "\n  [" << i << "] differs after " << bars << " bars: sent \"" << got << "\", expected \"" << wanted
+                << "\"";
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -29,8 +55,9 @@
         doc->pointLayers.m_astrPointName[3] = "old";
         doc->OnPointDataSettings();
         const auto calls = Calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].rfind(mapType == 1 ? "OnDlgWhtDpSet(" : "OnDlgDpSet(", 0), 0u);
+        ASSERT_EQ(calls.size(), 1u) << "logged: " << fakelayers::Log();
+        EXPECT_EQ(calls[0].rfind(mapType == 1 ? "OnDlgWhtDpSet(" : "OnDlgDpSet(", 0), 0u)
+            << "called " << fakelayers::Head(calls[0]);
         // Forty texts: the layer file, the settings string ("-1/TAVREL" while nothing is set),
         // then the name and file groups.
         const auto texts = Texts(calls[0]);
@@ -138,7 +165,7 @@
                                                "f25/f26/f27/f28/f29/",
                                                "f18/f19",
                                                "f20/f21/f22/f23/f24/"};
-    EXPECT_EQ(Texts(Calls().at(0)), expected);
+    EXPECT_TRUE(SendsLayout(Calls(), expected));
     EXPECT_EQ(redraws, 1) << "Cancel draws nothing";
 }
 
@@ -216,7 +243,7 @@
                                                "f20/f21/f22/f23/f24",
                                                "n30|n31|n32|n33|n34|",
                                                "f30|f31|f32|f33|f34|"};
-    EXPECT_EQ(Texts(Calls().at(0)), expected);
+    EXPECT_TRUE(SendsLayout(Calls(), expected));
 }
 
 TEST_F(LayerDocument, SurfaceAnswerIsGroupedByColumnWhileTheSettingsAreInterleaved)
@@ -267,7 +294,7 @@
         for (int i = first; i < first + 5; ++i)
             expected.push_back(Fl(i));
     }
-    EXPECT_EQ(Texts(Calls().at(0)), expected);
+    EXPECT_TRUE(SendsLayout(Calls(), expected));
 }
 
 // An answer of only four integers is rejected whole: the flags and the preset keep their values
@@ -290,9 +317,13 @@
 {
     vd::ui::Script::install();
     doctest::InstallFakeEditor();
+    // An override is refused once the library is loaded; a failure below then names that library.
+    std::string refused;
     // TOVENDLG exports none of the layer entry points.
     for (const char* name : {"Pelmora.DLL", "Dovanne.dll", "Halvette.DLL", "SURRICK.DLL", "TOVENDLG.DLL"})
-        vd::LibraryLoader::setOverride(name, vd::test::binDir() + "/libtovendlg.so");
+        if (!vd::LibraryLoader::setOverride(name, vd::test::binDir() + "/libtovendlg.so"))
+            refused += std::string(" ") + name;
+    SCOPED_TRACE("already loaded, so not overridden:" + (refused.empty() ? " none" : refused));
     // Built after the overrides, so the constructor also sees only libtovendlg.
     CVeldoranDoc doc;
     int redraws = 0;
@@ -300,12 +331,40 @@
     doc.repaint.m_fnUpdateAllViews = [&] { ++redraws; };
     // Set beforehand so that OnSeismicSettings can be seen to leave it unchanged.
     doc.seismic.m_bSeismicLayer = 1;
-    for (auto command :
-         {&CVeldoranDoc::OnPointDataSettings, &CVeldoranDoc::OnLineDataSettings, &CVeldoranDoc::OnSurfaceDataSettings,
-          &CVeldoranDoc::OnNatureMeshSettings, &CVeldoranDoc::OnIndustryMeshSettings, &CVeldoranDoc::OnFineMeshSettings,
-          &CVeldoranDoc::OnGeologySettings, &CVeldoranDoc::OnLandClassSettings, &CVeldoranDoc::OnLayerAreaSelect,
-          &CVeldoranDoc::OnLayerPreset, &CVeldoranDoc::OnSeismicSettings})
-        (doc.*command)();
+    // The values checked at the end as one text, taken around each command so that a failure says
+    // which command changed them.
+    const auto state = [&] {
+        return vd::format("point %d, line %d, surface %d, mesh %d and %d, fine mesh %d, geology %d, land class %d, "
+                          "seismic %d, redraws %d",
+                          doc.pointLayers.m_anPointRowFlag[0][0], doc.lineLayers.m_anLineRowFlag[0][0],
+                          doc.surfaceLayers.m_anSurfaceRowFlag[0][0], doc.meshLayers.m_anMeshRowFlag[0][0],
+                          doc.meshLayers.m_anMeshRowFlag[2][0], doc.fineMeshLayers.m_anFineMeshFlag[0],
+                          doc.geology.m_nGeologyLayer, doc.geology.m_nLandClassLayer, doc.seismic.m_bSeismicLayer,
+                          redraws);
+    };
+    const struct {
+        const char* name;
+        void (CVeldoranDoc::*run)();
+    } commands[] = {{"OnPointDataSettings", &CVeldoranDoc::OnPointDataSettings},
+                    {"OnLineDataSettings", &CVeldoranDoc::OnLineDataSettings},
+                    {"OnSurfaceDataSettings", &CVeldoranDoc::OnSurfaceDataSettings},
+                    {"OnNatureMeshSettings", &CVeldoranDoc::OnNatureMeshSettings},
+                    {"OnIndustryMeshSettings", &CVeldoranDoc::OnIndustryMeshSettings},
+                    {"OnFineMeshSettings", &CVeldoranDoc::OnFineMeshSettings},
+                    {"OnGeologySettings", &CVeldoranDoc::OnGeologySettings},
+                    {"OnLandClassSettings", &CVeldoranDoc::OnLandClassSettings},
+                    {"OnLayerAreaSelect", &CVeldoranDoc::OnLayerAreaSelect},
+                    {"OnLayerPreset", &CVeldoranDoc::OnLayerPreset},
+                    {"OnSeismicSettings", &CVeldoranDoc::OnSeismicSettings}};
+    std::string changes;
+    for (const auto& command : commands) {
+        const std::string before = state();
+        (doc.*command.run)();
+        const std::string after = state();
+        if (after != before)
+            changes += vd::format("\n  %s: %s -> %s", command.name, before, after);
+    }
+    SCOPED_TRACE("commands that changed the document:" + (changes.empty() ? " none" : changes));
     // -1 is the state a row takes when it has never been set; each command left it so.
     EXPECT_EQ(doc.pointLayers.m_anPointRowFlag[0][0], -1);
     EXPECT_EQ(doc.lineLayers.m_anLineRowFlag[0][0], -1);
